When the editor loads a stage's context, a number in a content table that is too large for its field is silently turned into another number. A "level" of 4294967298 is taken as level 2, and a "json_id" of 4294967323 matches document 27, so play-testing uses data that the table does not state. When loading comes across such a number, it should fail with a reason that gives the table file, the row, the cell and the number found. Tables whose numbers fit must load as they do now, and missing or mistyped cells must keep their present treatment.

The fault lies in `Get`. For an integer field it asks `is_number_integer()` and then calls `V.get<T>()`. The first call only tells how the parser classified the number, not how large it is. The JSON library stores whole numbers in 64 bits, while the integer cells here go into `std::int32_t` fields, and `get` converts with a plain cast. A value outside 32 bits therefore loses its upper half, and `Get` still returns true.

The stage table shows the damage best. With a document numbered 27, a row whose `json_id` is 4294967323 gives `Id` the value 27, because that number is 2 to the power 32 plus 27. The comparison with `JsonId` succeeds and the loop breaks, so the wrong row supplies the level and the stage number, and a correct row further down is never reached. In the same way a `level` of 4294967298 arrives as 2, which looks entirely reasonable to whoever reads it in the editor.

The floating-point branch has the same gap. `ParameterEntity::Number` is a `float`, but the parser keeps a fractional number as a `double`. A `number` of 1e39 is a valid `double` and lies above the largest `float`. The language does not define that conversion, and on ordinary hardware it gives infinity. One parameter is the line width that the editor and the hint maker ask for, so an infinite value could probably end up in drawing code.

The smallest remedy would be to let `Get` return false for such a number, exactly as for a mistyped cell. I decide against it because of what false means to the loops. In the stage row it leaves the default of 1 in place, so a level of 4294967298 would change from a wrong 2 to a wrong 1, still without a word. In the colour and parameter tables the row would vanish. That swaps one quiet wrong answer for another.

Failing the load suits the contract better. `LoadStageContext` already returns false with a reason when a table cannot be read, and both the editor scene and the hint maker test that result. A number that its field cannot hold is a damaged table in the same sense, and the person who edits the tables needs to know where it is. Missing and mistyped cells are a different matter: the comments in the loops describe their lenient treatment as intended, so I leave it alone.

`Get` thus needs a way to tell "unusable, carry on" from "out of range, stop". I give it a `Fault` string that it fills only in the second case, while its return value keeps its meaning and the chained `&&` conditions keep their shape. An enum result would force each of those conditions to be taken apart. An exception would not fit either, since this code parses with exceptions switched off and reports through `Error`.

The range test itself has one trap. Converting every whole number to `std::int64_t` and comparing that would let 18446744073709551615 through, because as a signed value it becomes -1, and -1 fits in 32 bits. So `Fits` asks `is_number_unsigned()` first and reads such a value as `std::uint64_t`. `std::in_range` then compares without mixing signs. It is C++20, which the project already relies on, since its byte helpers use `std::span`. For a `float`, the absolute value as a `double` is compared with the largest finite `float`.

The bounds are inclusive. 2147483647 is still accepted and 2147483648 is refused, where today it would turn into -2147483648. Negative numbers follow the same rule: -4294967269 wraps to 27 today and is refused afterwards. A whole number too large even for 64 bits is stored by the parser as a floating-point value, so an integer field already treats it as mistyped, and that remains so. Loss of precision is no fault either: 0.1 is still rounded to the nearest `float`.

The message has to lead to the cell. `Get` knows the key and the value, so it writes both, with `dump()` giving the number as JSON. The file and the row are known only in the loops, which is why they now run over an index, and `HasFault` puts the parts together. For a `level` of 4294967298 in the third row, the reason is the path of `stage.json` followed by `: row 3: "level" is 4294967298, which is out of range`. Rows are counted from 1 there, because the message is meant for a person.

In the stage loop the check has to come after `json_id` and also after the two cells of the matching row, but before the loop ends. I keep the match in `Found`, look at the fault, and only then break. Rows after the match stay unread, as they are now, so a bad number there goes unreported. A bad `json_id` before the match does stop the load, even though it belongs to another document. That is deliberate, since its true value names no document that the field can express.

The colour and parameter conditions stop at the first cell that `Get` refuses. A colour row with a text `id` and an oversized `level` is therefore dropped as today, because the `level` is never read. I accept that: the row contributes nothing to the context, so no altered number gets through. The comment in the colour loop should say so, as it currently speaks only of missing and mistyped cells. If `level` and `stage_id` in one stage row are both out of range, the message names `stage_id`, which is enough to find the row.

`Fault` never needs clearing, because the first one ends the load. The values gathered so far sit in the local `C`, which reaches `Out` only after the parameter loop, so a failure in the middle of a table hands over none of them.

Tests should cover a `level` of 4294967298 in the matching row, expecting false and a reason with the row, the key and the number, and a `json_id` of 4294967323 with document 27. A `stage_id` of 18446744073709551615 pins the signed trap, and 2147483647 pins the accepted edge. A parameter with 1e39 covers the floating-point side. One more case should confirm that a colour row with a missing cell is still dropped while the load succeeds.

@@ -3,14 +3,19 @@
  * path. LoadStageContext decides whether the file lies in a content folder, then loads the three
  * tables one after the other through ReadRows and copies typed cells out with Get. The result is
  * gathered in a local context and moved to the caller only after all three tables were read, so a
- * failure leaves no half-filled one.
+ * failure leaves no half-filled one. A number that its field cannot hold is such a failure too: it
+ * is reported with its file, row and cell, never converted to some other number.
  */
 #include "StageContext.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxTableBytes = 8u << 20;
+
+// Whether Get left a Fault in the row at Index; if so, Error names the file and the row, counted
+// from 1.
+bool HasFault(const fs::path& File, std::size_t Index, const std::string& Fault, std::string& Error) {
+    if (Fault.empty()) return false;
+    Error = File.string() + ": row " + std::to_string(Index + 1) + ": " + Fault;
+    return true;
+}
 
 // The rows of a content table file; false with the reason when it cannot be read.
 bool ReadRows(const fs::path& File, Json& Rows, std::string& Error) {
@@ -43,22 +56,37 @@
     return true;
 }
 
-// Writes Out only when the cell exists with the right JSON type, so a caller's default survives a
-// false result. A float accepts the whole number 2, but an integer refuses 2.0.
+// Whether T can hold the number V. The parser keeps whole numbers in 64 bits and get<T>() converts
+// them unchecked, so 4294967298 would come out as 2.
 template <typename T>
-bool Get(const Json& Row, const char* Key, T& Out) {
+bool Fits(const Json& V) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::abs(V.get<double>()) <= static_cast<double>(std::numeric_limits<T>::max());
+    } else {
+        // Read as signed, the largest unsigned values would turn into small negative ones.
+        if (V.is_number_unsigned()) return std::in_range<T>(V.get<std::uint64_t>());
+        return std::in_range<T>(V.get<std::int64_t>());
+    }
+}
+
+// Writes Out only when the cell exists with the right JSON type and fits T, so a caller's default
+// survives a false result. A float accepts the whole number 2, but an integer refuses 2.0. Fault is
+// set only for a number out of range; a missing or mistyped cell leaves it alone.
+template <typename T>
+bool Get(const Json& Row, const char* Key, T& Out, std::string& Fault) {
     if (!Row.is_object() || !Row.contains(Key)) return false;
     const Json& V = Row[Key];
     if constexpr (std::is_same_v<T, std::string>) {
         if (!V.is_string()) return false;
-        Out = V.get<std::string>();
-    } else if constexpr (std::is_floating_point_v<T>) {
-        if (!V.is_number()) return false;
-        Out = V.get<T>();
     } else {
-        if (!V.is_number_integer()) return false;
-        Out = V.get<T>();
+        const bool Typed = std::is_floating_point_v<T> ? V.is_number() : V.is_number_integer();
+        if (!Typed) return false;
+        if (!Fits<T>(V)) {
+            Fault = "\"" + std::string(Key) + "\" is " + V.dump() + ", which is out of range";
+            return false;
+        }
     }
+    Out = V.get<T>();
     return true;
 }
 
@@ -97,29 +125,44 @@
     C.Root = Root.string();
     C.JsonId = JsonId;
     Json Rows;
-    if (!ReadRows(Root / "tables" / "stage.json", Rows, Error)) return false;
-    for (const Json& Row : Rows) {
+    // Never cleared, because the first fault ends the load.
+    std::string Fault;
+    const fs::path StageTable = Root / "tables" / "stage.json";
+    if (!ReadRows(StageTable, Rows, Error)) return false;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const Json& Row = Rows[I];
         std::int32_t Id = 0;
-        if (Get(Row, "json_id", Id) && Id == JsonId) {
+        const bool Found = Get(Row, "json_id", Id, Fault) && Id == JsonId;
+        if (Found) {
             // A missing cell keeps the default of 1, and so does a document that no row names.
-            Get(Row, "level", C.Level);
-            Get(Row, "stage_id", C.StageId);
-            break;
+            Get(Row, "level", C.Level, Fault);
+            Get(Row, "stage_id", C.StageId, Fault);
         }
+        if (HasFault(StageTable, I, Fault, Error)) return false;
+        if (Found) break;
     }
-    if (!ReadRows(Root / "tables" / "stage_color.json", Rows, Error)) return false;
-    for (const Json& Row : Rows) {
+    const fs::path ColorTable = Root / "tables" / "stage_color.json";
+    if (!ReadRows(ColorTable, Rows, Error)) return false;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const Json& Row = Rows[I];
         StageColorEntity E;
-        // A row with one missing or mistyped cell is dropped whole without an error.
-        if (Get(Row, "id", E.Id) && Get(Row, "level", E.Level) && Get(Row, "color1", E.Color1) &&
-            Get(Row, "color2", E.Color2) && Get(Row, "color3", E.Color3) && Get(Row, "color4", E.Color4))
+        // A row with one missing or mistyped cell is dropped whole without an error, and its cells
+        // after that one are not read. A number out of range that is read fails the load.
+        if (Get(Row, "id", E.Id, Fault) && Get(Row, "level", E.Level, Fault) &&
+            Get(Row, "color1", E.Color1, Fault) && Get(Row, "color2", E.Color2, Fault) &&
+            Get(Row, "color3", E.Color3, Fault) && Get(Row, "color4", E.Color4, Fault))
             C.Colors.push_back(std::move(E));
+        if (HasFault(ColorTable, I, Fault, Error)) return false;
     }
-    if (!ReadRows(Root / "tables" / "parameter.json", Rows, Error)) return false;
-    for (const Json& Row : Rows) {
+    const fs::path ParameterTable = Root / "tables" / "parameter.json";
+    if (!ReadRows(ParameterTable, Rows, Error)) return false;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const Json& Row = Rows[I];
         ParameterEntity E;
-        if (Get(Row, "id", E.Id) && Get(Row, "keyword", E.Keyword) && Get(Row, "number", E.Number))
+        if (Get(Row, "id", E.Id, Fault) && Get(Row, "keyword", E.Keyword, Fault) &&
+            Get(Row, "number", E.Number, Fault))
             C.Parameters.push_back(std::move(E));
+        if (HasFault(ParameterTable, I, Fault, Error)) return false;
     }
     Out = std::move(C);
     return true;
